The town step tests repeat the same scene handling in every case. Each one opens the town file by hand, usually after filling the installer's id list. The waits for a panel, the paths of the Ok buttons, the lookup of the plot served first and the camera offset are also written out at each use. A change to the scene layout or the offset therefore has to be made in several places, and one can be missed. Please state each of these once, so that the tests read as the tutorial's story. Every present check must remain just as strict, including the immediate failure when the factory has served no plot.

The three tests drive the same fixture town, but each spells out the mechanics for itself. Opening the town takes two statements in three places: an assignment to TutorialTestInstaller::Recorded, then Open("Town.json"). The playthrough test also opens it once with no assignment at all. These are one operation, a level start with a given set of completed steps, and the present lines never say so.

The waits have the same problem. Four assertions pass RunUntil a lambda whose only content is Shown with a step name, twice for FirstConstruction and twice for Expand. The lambda syntax takes more room than the one fact that varies, the step. The three Ok clicks repeat the path prefix Tutorial/Steps/ and the suffix /Ok around a step name in the same way.

The camera expectation matters most, because a number is copied there. The vector (0, 20, -20) appears in three expressions, and nothing says that it is the same offset each time. If the scene's offset changed and only the two EXPECT_EQ lines were corrected, the EXPECT_NE in the second test would still pass. It would then compare the rig with a point that no longer means anything. With a single CameraOffset, the positive and the negative check cannot drift apart.

So I give the fixture OpenTown, RunUntilShown, ClickOk and FirstPlot, and put CameraOffset beside the Strings alias. OpenTown takes the completed ids and defaults to an empty list, which suits the fresh town. The fixture's SetUp already clears the static list before each test, so assigning an empty list for the first open changes nothing there.

The restart in the playthrough needs some care, because it passes the level's own record back in. Today the line assigns Recorded(), the fixture's reader, to the installer's static list of the same name, and then opens the scene. In OpenTown(Recorded()) the argument is a complete vector of strings before the function body runs. The earlier scene is therefore still open when its record is read, and the copy lives until the call returns. The order of reading, assigning and opening stays as it is.

FirstPlot replaces a pointer fetch followed by ASSERT_NE in two tests. A fatal GoogleTest assertion inside a helper that returns a value is not an option, since those macros need a function returning void. The shared fixture handles the same situation by throwing std::runtime_error when a scene does not open or a component is missing, and I follow that. A null result still ends the test as a failure before anything is dereferenced. The message also carries the harness log, which says more than a comparison with nullptr. This is the reason for including stdexcept directly.

I consider one larger helper that runs to the first construction and checks the camera as well, but I reject it. The second test moves the parent of the plots between opening the scene and waiting, and it needs both the equal and the unequal comparison. Folding the checks into a helper would hide the point of that test and would report failures at the helper's line. The expectations therefore stay in the test bodies, and the helpers only act or look things up. RunUntil itself also stays, because the expansion test still waits for BuiltPlots() == 1, which is not a panel.

As an example, take a first plot with the local position (10, 0, 5). The playthrough's present expression gives (10, 20, -15), and FirstPlot().transform().LocalPosition() + CameraOffset gives the same vector. In the second test the parent stands at (100, 0, 0), so with an unrotated and unscaled parent the world position is (110, 0, 5). The value that must differ is then (110, 20, -15) in both forms.

For the helpers that take a step name, ClickOk("Welcome") builds Tutorial/Steps/Welcome/Ok, exactly the path that the playthrough writes today. The harness takes a string view, and the temporary string outlives the call. RunUntilShown("Expand") passes the same condition to RunUntil and leaves the limit at its default of 60 seconds, as the present calls do. Both helpers return a bool, so ASSERT_TRUE stays at each call and a failure still points to the line of the test that made it.

The pauses between steps also matter. The expansion test runs two frames after the first plot is built and then requires that the Expand panel is not shown. None of the new helpers runs a frame of its own beyond what RunUntil or the click already runs, so the timing of that check is untouched. FirstPlot only reads, which means that calling it twice in the second test has no side effect. The factory keeps its first construction for the life of the scene, so both calls return the same plot.

No new test case is needed, because the existing ones exercise all four helpers. The playthrough covers the empty list, the restart with a full record and all three clicks. The other two tests cover partly completed records. What has to hold afterwards is that each expectation is still present with the same operands: the rig position, the two built plots, the recorded and reported names and the step index of 3.

@@ -4,6 +4,7 @@
 // plot the factory served first) and the town's expansion once two plots are built.
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,16 @@
 
 using Strings = std::vector<std::string>;
 
+// Where the camera rig stops, relative to the position it aims at.
+const engine::Vector3 CameraOffset(0.0f, 20.0f, -20.0f);
+
 class TownStepsTest : public TutorialSceneTest {
 protected:
+    // Opens the town as a level start whose record holds these completed steps.
+    void OpenTown(const Strings& completed = {}) {
+        TutorialTestInstaller::Recorded = completed;
+        Open("Town.json");
+    }
     // Runs frames until `done` holds (at most `seconds`); whether it did.
     bool RunUntil(const std::function<bool()>& done, double seconds = 60.0) {
         const int limit = static_cast<int>(seconds / harness.Step());
@@ -28,7 +37,18 @@
         return done();
     }
     bool Shown(const std::string& step) const { return Panel(step).BlocksRaycasts(); }
+    bool RunUntilShown(const std::string& step) {
+        return RunUntil([&] { return Shown(step); });
+    }
+    bool ClickOk(const std::string& step) { return harness.Click("Tutorial/Steps/" + step + "/Ok"); }
     Factory& WoodFactory() const { return Get<Factory>("Town/Factories/WoodFactory"); }
+    // The plot the factory served first; throws, which fails the test, while there is none.
+    const ConstructionObject& FirstPlot() const {
+        if (const ConstructionObject* first = WoodFactory().FirstBuiltObject()) {
+            return *first;
+        }
+        throw std::runtime_error("the wood factory has served no plot:\n" + harness.LogText());
+    }
     engine::Vector3 RigPosition() const { return harness.Find("CameraRig")->transform().Position(); }
     int BuiltPlots() const {
         return static_cast<int>(Get<ConstructionObject>("Town/Plots/A").IsBuilt()) +
@@ -37,25 +57,23 @@
 };
 
 TEST_F(TownStepsTest, AFreshTownIsPlayedThroughTheTutorialAndTheNextStartRemembersIt) {
-    Open("Town.json");
+    OpenTown();
     harness.Frames(1);
     ASSERT_TRUE(Shown("Welcome"));
-    ASSERT_TRUE(harness.Click("Tutorial/Steps/Welcome/Ok"));
+    ASSERT_TRUE(ClickOk("Welcome"));
 
     // The first construction step waits for the factory's first job, then flies to that plot.
-    ASSERT_TRUE(RunUntil([&] { return Shown("FirstConstruction"); }));
-    const ConstructionObject* first = WoodFactory().FirstBuiltObject();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(RigPosition(), first->transform().LocalPosition() + engine::Vector3(0.0f, 20.0f, -20.0f));
+    ASSERT_TRUE(RunUntilShown("FirstConstruction"));
+    EXPECT_EQ(RigPosition(), FirstPlot().transform().LocalPosition() + CameraOffset);
     EXPECT_TRUE(harness.Find("Tutorial/Hand/Picture")->ActiveSelf());
     EXPECT_TRUE(InputBlocker::IsCameraBlocked());
-    ASSERT_TRUE(harness.Click("Tutorial/Steps/FirstConstruction/Ok"));
+    ASSERT_TRUE(ClickOk("FirstConstruction"));
     EXPECT_FALSE(InputBlocker::IsCameraBlocked());
 
     // Two built plots open the last step.
-    ASSERT_TRUE(RunUntil([&] { return Shown("Expand"); }));
+    ASSERT_TRUE(RunUntilShown("Expand"));
     EXPECT_EQ(BuiltPlots(), 2);
-    ASSERT_TRUE(harness.Click("Tutorial/Steps/Expand/Ok"));
+    ASSERT_TRUE(ClickOk("Expand"));
     harness.Frames(1);
     EXPECT_EQ(Recorded(), (Strings{"welcome", "first_construction", "expand"}));
     EXPECT_EQ(Reported(), (Strings{"Welcome", "FirstConstruction", "Expand"}));
@@ -63,8 +81,7 @@
     EXPECT_EQ(harness.LogText(), "");
 
     // The next level start passes over every step within its initialise call.
-    TutorialTestInstaller::Recorded = Recorded();
-    Open("Town.json");
+    OpenTown(Recorded());
     EXPECT_EQ(Controller().CurrentStepIndex(), 3);
     harness.Seconds(5.0);
     EXPECT_FALSE(InputBlocker::IsCameraBlocked());
@@ -75,23 +92,19 @@
 // The camera aims at the plot's position relative to its parent: the town keeps the plots'
 // parent at the world origin, so a parent moved elsewhere makes the camera miss the plot.
 TEST_F(TownStepsTest, TheCameraTargetIsThePlotsPositionInItsParentPlusTheOffset) {
-    TutorialTestInstaller::Recorded = {"welcome"};
-    Open("Town.json");
+    OpenTown({"welcome"});
     harness.Find("Town/Plots")->transform().SetPosition({100.0f, 0.0f, 0.0f});
-    ASSERT_TRUE(RunUntil([&] { return Shown("FirstConstruction"); }));
-    const ConstructionObject* first = WoodFactory().FirstBuiltObject();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(RigPosition(), first->transform().LocalPosition() + engine::Vector3(0.0f, 20.0f, -20.0f));
-    EXPECT_NE(RigPosition(), first->transform().Position() + engine::Vector3(0.0f, 20.0f, -20.0f));
+    ASSERT_TRUE(RunUntilShown("FirstConstruction"));
+    EXPECT_EQ(RigPosition(), FirstPlot().transform().LocalPosition() + CameraOffset);
+    EXPECT_NE(RigPosition(), FirstPlot().transform().Position() + CameraOffset);
 }
 
 TEST_F(TownStepsTest, TheExpansionStepWaitsForTwoBuiltPlotsInAnyOrder) {
-    TutorialTestInstaller::Recorded = {"welcome", "first_construction"};
-    Open("Town.json");
+    OpenTown({"welcome", "first_construction"});
     ASSERT_TRUE(RunUntil([&] { return BuiltPlots() == 1; })) << harness.LogText();
     harness.Frames(2);
     EXPECT_FALSE(Shown("Expand"));
-    ASSERT_TRUE(RunUntil([&] { return Shown("Expand"); }));
+    ASSERT_TRUE(RunUntilShown("Expand"));
     EXPECT_EQ(BuiltPlots(), 2);
 }
 
